Reading a number from text takes heap memory in proportion to its length. The decimal conversions keep every digit of the text in a string and build a second one to convert it. NumericPrefixValue first copies the whole text without its blanks, and an "&O" number is then expanded to a string of single bits. That is wasteful for long input, and an allocation can throw although NumericPrefixValue is documented never to fail. Parsing should work in a fixed amount of memory with no heap allocation, whatever the length. Every result must stay the same, including rounding on digits far down the text.

The parsing half of this code is correct about rounding, but it pays for that by remembering everything. ScanDecimal appends each significant digit to a std::string in DecimalText, and FloatOf then concatenates sign, digits, "e" and exponent into another std::string before calling std::from_chars. Both strings grow with the text.

NumericPrefixValue does more. It copies the input into s without blanks, and only then looks at it. For "&H" it copies the digits again, and for "&O" OctalToHex writes three characters per digit into bits, then packs those into hex. A short prefix followed by a long tail still costs a copy of the whole tail.

The header promises that NumericPrefixValue never fails, and several forms hand it the content of a text box directly. Any of these strings can throw std::bad_alloc once it outgrows its inline storage. That is unlikely in practice, but the promise is easy to keep properly if parsing needs no heap at all. The benchmarks also call ToInt32Strict on a value named huge, so long input is probably a case the program cares about.

The obvious shortcut is to cut the digits off at some length, but a plain cut changes results. "2.5" must give 2 and "2.5000000000000001" must give 3, and the deciding digit may stand anywhere. What rounding needs from the far digits is one fact only: whether any of them is nonzero. So I keep a fixed number of leading digits, and if a nonzero digit follows them I append a single '1' that stands for the whole remainder.

The number of kept digits has to be justified, because doubles are the demanding case. A value halfway between two neighbouring doubles has a finite decimal expansion, and the longest one stays under 800 significant digits. With 800 digits kept, every such halfway value lies on the grid that those digits form. A longer number with a nonzero tail lies strictly between two grid points, and so does its shortened form ending in '1', so both fall on the same side of every halfway value. Singles and integers need far fewer digits.

The exponent must follow the digits that are left out. Each one raises the exponent by one, and the appended '1' takes one of those positions back. I then trim trailing zeros in a loop that raises the exponent as it goes. The first kept digit is never zero, so the loop always stops. Lead() therefore gives the same number as it does with all digits stored, and the range checks against kBeyondDouble and 18 decide as they do today.

Take "2.5" followed by 900 zeros and a final 1, read by ToInt32Strict. Today all 903 digits are stored, NearestInteger sees a first fraction digit of '5' with more behind it, and the result is 3. With the new code 800 digits are kept and 103 are left out, one of them nonzero. The count becomes 801 and the exponent is -902 + 103 - 1, which is -800. That leaves one whole digit, the same '5' with more behind it, and again 3.

Blanks are the other reason for a copy. NumericPrefixValue skips them anywhere, even inside a number, while the strict functions accept them only around it. I give ScanDecimal a small cursor that can step over blanks by itself, so one scanner serves both rules. Two separate scanners would duplicate the point and exponent handling. The cursor returns '\0' at the end, which matches no sign, digit, point or letter, and AtEnd tells a real end from a NUL character inside the text.

The exponent part needs to look ahead, because "1e" or "1e+" is the number 1 with something after it. I copy the cursor, read the sign and digits on the copy, and take the copy over only when there is at least one exponent digit. For ScanStrict the cursor then still stands on the 'e', AtEnd is false, and "1e" is refused as it is today. NumericPrefixValue still returns 1 for it.

For "&H" and "&O" no digit buffer is needed at all, since both bases are powers of two. I shift digits into a 64-bit integer until another one no longer fits. At that point it holds at least 61 significant bits, well beyond the 53 of a double. Later digits only add to a binary exponent, and a nonzero one sets the lowest bit. The conversion to double then does the only rounding, and std::ldexp scales by a power of two. This makes the detour from octal through bits to hexadecimal unnecessary.

"&H200000000000010001" shows that the lowest bit matters. The value is 2^69 + 2^16 + 1, just above the halfway point between 2^69 and 2^69 + 2^17, so std::from_chars gives the upper neighbour today. In the new code the first sixteen digits give 2^61 + 2^8, which alone would be a tie and round to the even 2^61. The final 1 sets the lowest bit, the conversion gives 2^61 + 2^9, and scaling by 2^8 yields 2^69 + 2^17 again.

Overflow has to keep its outcome too. A hexadecimal number too large for a double yields 0 from NumericPrefixValue today, because the converter reports an error and value_or supplies 0.0. std::ldexp gives infinity in that case, which I turn into an empty result, so value_or still yields 0. I cap the binary exponent at 1024 so that a very long text cannot overflow an int. By then the leading bits are at least 2^60, so the capped value is still out of range.

In FloatOf the text for std::from_chars moves into a local buffer. It has room for a sign, 801 digits, the 'e' and any 64-bit exponent. The price is that each DecimalText carries about 800 bytes on the stack, even for "1". I accept that, because the alternative of small inline storage with a heap fallback would bring back the allocation for exactly the long input at issue.

Tests should pin the boundary at the kept digits: a '5' tie followed by zeros up to and past digit 800, with and without a final nonzero digit, for the integer conversions and for a double halfway case. They should also cover long runs of trailing zeros, leading zeros, blanks between "&", "H" and the digits, "1e" in strict and prefix reading, and long octal and hexadecimal values on both sides of a tie and of the double range. Each expectation can be taken from the current behaviour, since no result is meant to change.

@@ -1,6 +1,7 @@
 #include "library/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -59,13 +60,39 @@
     return d < base ? d : -1;
 }
 
-// A decimal number as its text gives it, kept exact: digits x 10^exponent.
+// Walks through a text; with `skipBlanks` the blanks in it are passed over as if not there.
+struct TextCursor {
+    std::string_view rest;
+    bool skipBlanks;
+
+    TextCursor(std::string_view t, bool skip) : rest(t), skipBlanks(skip) { PassBlanks(); }
+    bool AtEnd() const { return rest.empty(); }
+    // The character here; '\0' at the end, which no part of a number matches.
+    char Peek() const { return rest.empty() ? '\0' : rest.front(); }
+    void Next() {
+        rest.remove_prefix(1);
+        PassBlanks();
+    }
+    void PassBlanks() {
+        while (skipBlanks && !rest.empty() && IsBlank(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+};
+
+// A value halfway between two neighbouring doubles has fewer significant digits than this, so
+// these digits and a mark for a nonzero rest decide every rounding.
+constexpr std::size_t kKeptDigits = 800;
+
+// A decimal number as its text gives it: digits x 10^exponent. Exact up to kKeptDigits digits;
+// beyond them a single '1' stands for the rest unless that is all zeros.
 struct DecimalText {
     bool negative = false;
-    std::string digits;         // no leading or trailing zeros; empty for zero
-    std::int64_t exponent = 0;  // of the last digit
+    std::array<char, kKeptDigits + 1> digits{};  // no leading or trailing zeros
+    std::size_t count = 0;                       // of digits in use; 0 for zero
+    std::int64_t exponent = 0;                   // of the last digit
     // Decimal exponent of the first digit: 2 for 123, -3 for 0.00123.
-    std::int64_t Lead() const { return static_cast<std::int64_t>(digits.size()) - 1 + exponent; }
+    std::int64_t Lead() const { return static_cast<std::int64_t>(count) - 1 + exponent; }
 };
 
 // An exponent this large already puts any text beyond every type; larger ones are held here
@@ -75,62 +102,70 @@
 constexpr std::int64_t kBeyondDouble = 400;
 
 // Sign, digits with an optional point (at least one digit), then an exponent if it has
-// digits. `end` is where the number stops.
-std::optional<DecimalText> ScanDecimal(std::string_view s, std::size_t& end) {
+// digits. Leaves `at` where the number stops.
+std::optional<DecimalText> ScanDecimal(TextCursor& at) {
     DecimalText n;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        n.negative = s[i] == '-';
-        ++i;
+    if (at.Peek() == '+' || at.Peek() == '-') {
+        n.negative = at.Peek() == '-';
+        at.Next();
     }
     std::size_t mantissaDigits = 0;
     std::int64_t fractionDigits = 0;
+    std::int64_t leftOut = 0;  // digits after the kept ones
+    bool leftOutNonZero = false;
     bool inFraction = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] == '.' && !inFraction) {
+    for (;; at.Next()) {
+        const char c = at.Peek();
+        if (c == '.' && !inFraction) {
             inFraction = true;
             continue;
         }
-        if (!IsDigit(s[i])) {
+        if (!IsDigit(c)) {
             break;
         }
         ++mantissaDigits;
         fractionDigits += inFraction ? 1 : 0;
         // Leading zeros are dropped; after the point they still count as fraction digits.
-        if (s[i] != '0' || !n.digits.empty()) {
-            n.digits += s[i];
+        if (n.count == kKeptDigits) {
+            ++leftOut;
+            leftOutNonZero = leftOutNonZero || c != '0';
+        } else if (c != '0' || n.count > 0) {
+            n.digits[n.count++] = c;
         }
     }
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
+    if (at.Peek() == 'e' || at.Peek() == 'E') {
+        TextCursor ahead = at;
+        ahead.Next();
         bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            ++j;
-        }
-        const std::size_t firstDigit = j;
-        for (; j < s.size() && IsDigit(s[j]); ++j) {
-            exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentCap);
-        }
-        if (j > firstDigit) {
-            i = j;
+        if (ahead.Peek() == '+' || ahead.Peek() == '-') {
+            negativeExponent = ahead.Peek() == '-';
+            ahead.Next();
+        }
+        if (IsDigit(ahead.Peek())) {
+            for (; IsDigit(ahead.Peek()); ahead.Next()) {
+                exponent = std::min(exponent * 10 + (ahead.Peek() - '0'), kExponentCap);
+            }
             exponent = negativeExponent ? -exponent : exponent;
-        } else {
-            exponent = 0;
-        }
-    }
-    end = i;
-    if (n.digits.empty()) {
+            at = ahead;
+        }
+    }
+    if (n.count == 0) {
         return n;
     }
-    n.exponent = exponent - fractionDigits;
-    const std::size_t last = n.digits.find_last_not_of('0');
-    n.exponent += static_cast<std::int64_t>(n.digits.size() - 1 - last);
-    n.digits.erase(last + 1);
+    if (leftOutNonZero) {
+        n.digits[n.count++] = '1';
+        --leftOut;
+    }
+    n.exponent = exponent - fractionDigits + leftOut;
+    // The first digit is not zero, so this stops.
+    while (n.digits[n.count - 1] == '0') {
+        --n.count;
+        ++n.exponent;
+    }
     return n;
 }
 
@@ -144,10 +179,9 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) {
         --e;
     }
-    const std::string_view t = text.substr(b, e - b);
-    std::size_t end = 0;
-    auto n = ScanDecimal(t, end);
-    if (!n || end != t.size()) {
+    TextCursor at(text.substr(b, e - b), false);
+    auto n = ScanDecimal(at);
+    if (!n || !at.AtEnd()) {
         return std::nullopt;
     }
     return n;
@@ -158,15 +192,23 @@
 template <typename F>
 std::optional<F> FloatOf(const DecimalText& n) {
     const F zero = n.negative ? -F{0} : F{0};
-    if (n.digits.empty() || n.Lead() < -kBeyondDouble) {
+    if (n.count == 0 || n.Lead() < -kBeyondDouble) {
         return zero;
     }
     if (n.Lead() > kBeyondDouble) {
         return std::nullopt;
     }
-    const std::string text = (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
+    // Room for the sign, the digits, the 'e' and any exponent.
+    char buf[kKeptDigits + 32];
+    char* bufEnd = buf;
+    if (n.negative) {
+        *bufEnd++ = '-';
+    }
+    bufEnd = std::copy_n(n.digits.data(), n.count, bufEnd);
+    *bufEnd++ = 'e';
+    bufEnd = std::to_chars(bufEnd, buf + sizeof buf, n.exponent).ptr;
     F v{};
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto res = std::from_chars(buf, bufEnd, v);
     if (res.ec == std::errc::result_out_of_range) {
         // The value is left untouched then; the text says which way it fell out.
         if (n.Lead() >= 0) {
@@ -174,7 +216,7 @@
         }
         return zero;
     }
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) {
+    if (res.ec != std::errc{} || res.ptr != bufEnd) {
         return std::nullopt;
     }
     return v;
@@ -190,13 +232,13 @@
 // The integer nearest the decimal value, halves to even, decided on the digits themselves.
 // Nothing beyond 10^18 in magnitude.
 std::optional<std::int64_t> NearestInteger(const DecimalText& n) {
-    if (n.digits.empty()) {
+    if (n.count == 0) {
         return 0;
     }
     if (n.Lead() >= 18) {
         return std::nullopt;
     }
-    const auto count = static_cast<std::int64_t>(n.digits.size());
+    const auto count = static_cast<std::int64_t>(n.count);
     const std::int64_t wholeDigits = count + n.exponent;
     std::int64_t whole = 0;
     for (std::int64_t k = 0; k < wholeDigits; ++k) {
@@ -212,40 +254,29 @@
     return n.negative ? -whole : whole;
 }
 
-// Octal digits as hexadecimal digits of the same value.
-std::string OctalToHex(std::string_view octal) {
-    std::string bits;
-    bits.reserve(octal.size() * 3 + 3);
-    for (char c : octal) {
-        const int d = c - '0';
-        bits += (d & 4) ? '1' : '0';
-        bits += (d & 2) ? '1' : '0';
-        bits += (d & 1) ? '1' : '0';
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    hex.reserve(bits.size() / 4);
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int d = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                      (bits[i + 3] - '0');
-        hex += "0123456789abcdef"[d];
-    }
-    return hex;
-}
-
-// The double nearest a whole number given in hexadecimal digits, rounded once; nothing beyond
-// the range of a double.
-std::optional<double> FromWholeDigits(std::string_view hex) {
-    if (hex.empty()) {
-        return 0.0;
-    }
-    double v = 0.0;
-    const auto res =
-        std::from_chars(hex.data(), hex.data() + hex.size(), v, std::chars_format::hex);
-    if (res.ec != std::errc{} || res.ptr != hex.data() + hex.size()) {
-        return std::nullopt;
-    }
-    return v;
+// A whole number with this many bits below its leading ones is beyond every double.
+constexpr int kBeyondDoubleBits = 1024;
+
+// The double nearest the whole number whose digits, of `bitsPerDigit` bits each, start at `at`,
+// rounded once; 0 without digits, nothing beyond the range of a double.
+std::optional<double> WholeNumberOf(TextCursor at, int bitsPerDigit) {
+    std::uint64_t top = 0;  // the leading bits, at least 61 of them once digits are left out
+    int bitsBelow = 0;      // of the digits left out
+    for (;; at.Next()) {
+        const int d = DigitValue(at.Peek(), 1 << bitsPerDigit);
+        if (d < 0) {
+            break;
+        }
+        if (top >> (64 - bitsPerDigit) == 0) {
+            top = (top << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            // Rounding needs only to know that something nonzero follows.
+            top |= d != 0 ? 1u : 0u;
+            bitsBelow = std::min(bitsBelow + bitsPerDigit, kBeyondDoubleBits);
+        }
+    }
+    const double v = std::ldexp(static_cast<double>(top), bitsBelow);
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 }  // namespace
@@ -283,34 +314,17 @@
 }
 
 double NumericPrefixValue(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c)) {
-            s += c;
-        }
-    }
-    if (s.size() >= 2 && s[0] == '&') {
-        const char p = static_cast<char>(s[1] | 0x20);
+    TextCursor at(text, true);
+    if (at.Peek() == '&') {
+        at.Next();
+        const char p = static_cast<char>(at.Peek() | 0x20);
         if (p != 'h' && p != 'o') {
             return 0.0;
         }
-        const int base = p == 'h' ? 16 : 8;
-        std::string digits;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            const int d = DigitValue(s[i], base);
-            if (d < 0) {
-                break;
-            }
-            // Leading zeros add nothing; the converter need not see thousands of them.
-            if (d != 0 || !digits.empty()) {
-                digits += static_cast<char>(s[i] | 0x20);
-            }
-        }
-        return FromWholeDigits(base == 16 ? digits : OctalToHex(digits)).value_or(0.0);
-    }
-    std::size_t end = 0;
-    const std::optional<DecimalText> number = ScanDecimal(s, end);
+        at.Next();
+        return WholeNumberOf(at, p == 'h' ? 4 : 3).value_or(0.0);
+    }
+    const std::optional<DecimalText> number = ScanDecimal(at);
     return number ? DoubleOf(*number).value_or(0.0) : 0.0;
 }
 
